The program-level tests of the data editors do not fully separate working data from reference data. The run that reloads and leaves unsaved closes on trace counts, so it would not notice reference drivers or engineers ending up in the working files. No run takes a good reload and then saves it. The damaged-copy cases try a driver without a photo and an empty FAHRER.ORG, but not one cut short after some whole drivers. Please cover these three situations by looking at the files on disk, because a mix-up there silently loses a player's changes.

The editors work on two sets of files in DATA97_E: the working files, such as FAHRER.DAT and INGS.DAT, and the reference copies that a reload brings back. A reload has three outcomes that matter to a player: it is taken and left unsaved, it is taken and saved, or it is refused. The tests should pin down what the working files hold after each of them. At present only the refused outcome is checked against names that tell the two sets apart.

The run that leaves the reload unsaved ends with a count of the trace's "file DATA97_E" lines and a check that EDITORS.CMT is gone. Those checks show how many writes were traced, but not whose data the writes carried. The test also starts from the working files as delivered. If those match the reference copies, which still has to be checked, even reading the files back would prove little.

The cure for that already exists in the damaged-copy test. It writes "Edited Driver" over the first name in FAHRER.DAT and "Edited Engineer" over the first name in INGS.DAT, and it keeps the bytes it wrote. I want the same marking in all three tests, so I move it into edit_working_files, which returns both byte vectors. Copying DATA97_E over its link and the script that reloads, saves and leaves are also needed twice, so they become copy_data_folder and reload_save_leave.

In the first test the marking goes right after the data folder is known, before the script is written. At the end, FAHRER.DAT and INGS.DAT must equal the marked bytes. This expectation is safe with the program as it stands: the damaged-copy test already requires a save of untouched tables to write the drivers and engineers back byte for byte. The save comes before the reload in this run, so any reference name on disk would mean that the reload reached the files although the player declined to save it.

With concrete values: suppose leaving with the answer "no" still put the reference drivers into FAHRER.DAT, through a write that the trace does not report. Under the present lines the count of 7 still holds and EDITORS.CMT is still absent, so the test passes. Under the new lines the file begins with the reference name instead of "Edited Driver", so the comparison with working.drivers fails.

The taken and saved reload gets a test of its own, because its expectations are the reverse of the refused ones. After the run, the name in each of the 59 driver records of FAHRER.DAT must match the name at the same place in FAHRER.ORG. The first engineer must no longer be "Edited Engineer". The test also requires the reload question to be answered yes once and the "Nothing was reloaded" message to be absent, so it cannot pass on a run in which the reload was refused.

I compare names there and not whole files. The reload is only known to bring the reference data into the tables; whether it also adjusts some other field of a driver is something I would have to check first. The name is the field the marking changes, so it is enough to tell the two sets apart. For the engineers I only require the marked name to be gone, since I do not want to rest a check on the name of their reference copy without confirming it. Both names stand at offset 0 of their records, so the start of each record can be read as a string directly.

The missing damaged case is a copy that is cut short but not empty. The empty copy has no record to offer, so it cannot show whether the program takes the records that are there before it notices the end. A copy cut after nine drivers can. Nine records of 568 bytes are 5,112 bytes, all of them whole and valid, and the first of them would replace "Edited Driver" if it were taken. The existing check that FAHRER.DAT equals the marked bytes catches exactly that.

The expected message follows the one for the empty copy, "it holds 0 of 59 records", with 9 in place of 0. I cut on a record boundary on purpose. A cut in the middle of a record would make the test depend on how the program counts a partial record, and nothing here settles that. A single digit also keeps the message as long as the one already checked, so the way the message box lays out its text should not matter.

The size check before the damage has to grow with this. Today the test asserts that the reference copy is larger than four driver records, which is enough for clearing the photo of driver 4. With the cut case, a copy of five records would pass that assertion, and resize would then extend it with zero bytes to nine instead of cutting it. Requiring at least 59 records makes the cut a real one and also states what the messages assume about a whole copy.

One alternative was to put the good reload into the table of damaged copies with a damage function that does nothing. Four of the checks after the run would then need a condition, since the refusal message, the kept drivers and the kept engineers all turn around, and the test's name would no longer be true. Another was to repeat the set-up in the new test. That would leave two copies of the same box-answering script, which would have to change together whenever a button moves. A shared helper with a separate test is easier to read.

In the damaged-copy test a structured binding keeps the names drivers and engineers, so the comparisons after the run stay as they are. The two shot names still come from the case, now passed to the shared run, and the new case and the new test bring names of their own. The comment above the damaged-copy test lists its kinds of damage, so it has to mention the cut copy as well. The cost is two more headless runs of the program, which is reasonable for covering the outcomes in which a player's own data could be lost.

@@ -17,10 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the first driver and the first engineer of the working files names
+// that no reference copy holds; returns the two files' bytes.
+struct WorkingFiles {
+    std::vector<uint8_t> drivers, engineers;
+};
+WorkingFiles edit_working_files(const fs::path& data) {
+    WorkingFiles w{read_binary_file(data / "FAHRER.DAT"), read_binary_file(data / "INGS.DAT")};
+    std::memcpy(w.drivers.data(), "Edited Driver", 14);
+    std::memcpy(w.engineers.data(), "Edited Engineer", 16);
+    write_binary_file(data / "FAHRER.DAT", w.drivers);
+    write_binary_file(data / "INGS.DAT", w.engineers);
+    return w;
+}
+
+// The editors write into DATA97_E: a copy of the folder, not its link.
+fs::path copy_data_folder(const Program& p) {
+    const fs::path data = p.root / "DATA97_E";
+    fs::remove(data);
+    fs::copy(fs::path(KORVANTA_GAME_DIR) / "DATA97_E", data, fs::copy_options::recursive);
+    return data;
+}
+
+// Every box is answered yes or closed: reload, save, leave.
+ProgramRun reload_save_leave(const Program& p, const std::string& shot) {
+    return p.run(std::string(kStartMenuEditors) + kEditorStart + "on_picture 0x26F754 20 376 230\n" +
+                     kEditorReload + "wait 200\nshot " + shot + ".png\n" + kEditorSave +
+                     "wait 100\nshot " + shot + "_saved.png\n" + kEditorLeave +
+                     "on_picture 0x26F754 off\n" + kStartMenuQuit + "wait 100\n",
+                 "NOVIDEO");
+}
+
+} // namespace
+
 TEST(EditorsProgram, SaveThenReloadLeftUnsavedFromTheStartMenu) {
     const fs::path dir = make_test_dir();
     const fs::path root = make_editors_root(dir);
     const fs::path data = root / "DATA97_E";
+    // Names of their own tell the working files from the reloaded copies.
+    const WorkingFiles working = edit_working_files(data);
     write_text_file(dir / "script.txt",
                     std::string(kStartMenuEditors) + "wait_picture 0x20B0398\nwait 30\n" +
                     // Save, yes.
@@ -64,10 +101,13 @@
     EXPECT_EQ(count_of(trace, "file DATA97_E\\EDITORS.CMT"), 1);
     EXPECT_EQ(count_of(trace, "file DATA97_E"), 7);
     EXPECT_FALSE(fs::exists(data / "EDITORS.CMT"));
+    EXPECT_EQ(read_binary_file(data / "FAHRER.DAT"), working.drivers) << "the saved drivers, not the reloaded ones";
+    EXPECT_EQ(read_binary_file(data / "INGS.DAT"), working.engineers) << "the saved engineers, not the reloaded ones";
 }
 
 // A reload whose reference copy is damaged (driver 4 of FAHRER.ORG without
-// a photo; FAHRER.ORG emptied, which taken would save nameless drivers)
+// a photo; FAHRER.ORG emptied, which taken would save nameless drivers;
+// FAHRER.ORG cut after nine drivers, each of them whole)
 // names that file and takes none of the three copies: the tables stay as
 // they were, here the working files' own names, and a save then writes
 // them, whole.
@@ -88,32 +128,21 @@
          "told \"FAHRER.ORG was not read: record 4 is out of range (driver photo)\"", "refused"},
         {"an empty copy", [](std::vector<uint8_t>& reference) { reference.clear(); },
          "told \"FAHRER.ORG is cut short: it holds 0 of 59 records. \"", "empty_copy"},
+        {"a copy cut after nine drivers",
+         [](std::vector<uint8_t>& reference) { reference.resize(9 * sizeof(DriverRecord)); },
+         "told \"FAHRER.ORG is cut short: it holds 9 of 59 records. \"", "cut_copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p;
-        // The editors write into DATA97_E: a copy of the folder, not its link.
-        const fs::path data = p.root / "DATA97_E";
-        fs::remove(data);
-        fs::copy(fs::path(KORVANTA_GAME_DIR) / "DATA97_E", data, fs::copy_options::recursive);
+        const fs::path data = copy_data_folder(p);
         std::vector<uint8_t> reference = read_binary_file(data / "FAHRER.ORG");
-        ASSERT_GT(reference.size(), 4 * sizeof(DriverRecord));
+        ASSERT_GE(reference.size(), 59 * sizeof(DriverRecord));
         c.damage(reference);
         write_binary_file(data / "FAHRER.ORG", reference);
-        // The working files differ from the reference copies by a name each.
-        std::vector<uint8_t> drivers = read_binary_file(data / "FAHRER.DAT");
-        std::vector<uint8_t> engineers = read_binary_file(data / "INGS.DAT");
-        std::memcpy(drivers.data(), "Edited Driver", 14);
-        std::memcpy(engineers.data(), "Edited Engineer", 16);
-        write_binary_file(data / "FAHRER.DAT", drivers);
-        write_binary_file(data / "INGS.DAT", engineers);
+        const auto [drivers, engineers] = edit_working_files(data);
 
-        // Every box is answered yes or closed: reload, save, leave.
-        const ProgramRun r = p.run(std::string(kStartMenuEditors) + kEditorStart + "on_picture 0x26F754 20 376 230\n" +
-                                       kEditorReload + "wait 200\nshot " + c.shot + ".png\n" + kEditorSave +
-                                       "wait 100\nshot " + c.shot + "_saved.png\n" + kEditorLeave +
-                                       "on_picture 0x26F754 off\n" + kStartMenuQuit + "wait 100\n",
-                                   "NOVIDEO");
+        const ProgramRun r = reload_save_leave(p, c.shot);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(count_of(r.trace, "asked \"Do you want to reload the original data ?\": yes"), 1);
         EXPECT_EQ(count_of(r.trace, c.told), 1) << r.trace;
@@ -129,3 +158,26 @@
         EXPECT_EQ(count_of(r.trace, "asked \"Do you want to save the current settings ?\""), 1);
     }
 }
+
+// A reload of whole reference copies is taken, and a save then writes their
+// names over the working files' own.
+TEST(EditorsProgram, AReloadTakenAndSavedWritesTheReferenceNames) {
+    Program p;
+    const fs::path data = copy_data_folder(p);
+    const std::vector<uint8_t> reference = read_binary_file(data / "FAHRER.ORG");
+    edit_working_files(data);
+
+    const ProgramRun r = reload_save_leave(p, "taken");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(count_of(r.trace, "asked \"Do you want to reload the original data ?\": yes"), 1);
+    EXPECT_EQ(count_of(r.trace, "Nothing was reloaded"), 0) << r.trace;
+    const std::vector<uint8_t> drivers = read_binary_file(data / "FAHRER.DAT");
+    const std::vector<uint8_t> engineers = read_binary_file(data / "INGS.DAT");
+    ASSERT_EQ(drivers.size(), 59 * sizeof(DriverRecord));
+    ASSERT_GE(reference.size(), drivers.size());
+    ASSERT_EQ(engineers.size(), 11248u);   // 76 x 148
+    // A record starts with its name.
+    for (size_t at = 0; at < drivers.size(); at += sizeof(DriverRecord))
+        EXPECT_STREQ(reinterpret_cast<const char*>(&drivers[at]), reinterpret_cast<const char*>(&reference[at]));
+    EXPECT_STRNE(reinterpret_cast<const char*>(engineers.data()), "Edited Engineer");
+}
